RealTransform2D accepts its sizes as std::size_t but cannot plan an array with a side longer than an int can hold: planning either fails or silently covers a far shorter side. Such arrays should transform correctly at their full size, with ordinary sizes behaving as before.

The constructor narrows both sizes with int(rows) and int(columns), because fftw_plan_dft_r2c_2d and fftw_plan_dft_c2r_2d take their lengths as int. With a 32-bit int, 3,000,000,000 columns become a negative length, which FFTW refuses, so the null check after planning fires. A length of 4,294,967,300 is worse: it wraps to 4, planning succeeds, and the plan covers 4 columns with rows 6 values apart. Callers build these sizes from the image dimensions plus the kernel's reach, so ordinary frames stay far below the limit, but the constructor's parameters promise more than it delivers.

Rejecting long sides with an exception would make the second case visible, but the arrays would still be unsupported. FFTW already has planners that take ptrdiff_t lengths, the guru64 functions, and they return the same fftw_plan type. Using them for every size avoids a threshold and a second planning path that would hardly ever run.

The price is that the strides have to be spelled out. The data is transformed in place, so with half = columns / 2 + 1 a row spans 2 * half doubles or half complex values. FFTW counts each stride in the element type of its own side, so the input and output strides swap between the forward and inverse plans. For 480 by 640, half is 321 and the row strides are 642 and 321, the padded layout that the basic planners assume for in-place data. For 3,000,000,000 columns they are 3,000,000,002 and 1,500,000,001, with the length intact. FFTW_ESTIMATE stays, as do the planner lock around both calls and the null check.

A side beyond a 32-bit int needs over 17 GB even for a single row, so a routine test should instead pin the layout on small non-square arrays, with both even and odd column counts. Forward followed by Inverse should return the input times rows * columns, and the spectrum should match a direct sum, since a stride mistake shared by both directions could survive a round trip.

@@ -33,6 +33,21 @@
 // the host loads its plug-ins, rather than on our first plan in the middle of a render.
 [[maybe_unused]] const bool planner_thread_safe_at_load = (MakePlannerThreadSafe(), true);
 
+// FFTW's basic planners take lengths as int; the 64-bit guru planners used here take any length. They need the
+// in-place layout spelled out: each side's length, input stride and output stride, a stride being counted in
+// doubles on the real side and in complex values on the spectrum's. Call these with PlannerLock() held.
+fftw_plan PlanForward(std::ptrdiff_t rows, std::ptrdiff_t columns, double* real, fftw_complex* complex) {
+    const std::ptrdiff_t half = columns / 2 + 1;
+    const fftw_iodim64 sides[2] = {{rows, 2 * half, half}, {columns, 1, 1}};
+    return fftw_plan_guru64_dft_r2c(2, sides, 0, nullptr, real, complex, FFTW_ESTIMATE);
+}
+
+fftw_plan PlanInverse(std::ptrdiff_t rows, std::ptrdiff_t columns, fftw_complex* complex, double* real) {
+    const std::ptrdiff_t half = columns / 2 + 1;
+    const fftw_iodim64 sides[2] = {{rows, half, 2 * half}, {columns, 1, 1}};
+    return fftw_plan_guru64_dft_c2r(2, sides, 0, nullptr, complex, real, FFTW_ESTIMATE);
+}
+
 bool IsSmooth(std::size_t n) {
     for (std::size_t p : {2u, 3u, 5u, 7u})
         while (n % p == 0) n /= p;
@@ -61,8 +76,8 @@
     auto* complex = reinterpret_cast<fftw_complex*>(data.data());
     MakePlannerThreadSafe();
     std::lock_guard<std::mutex> hold(PlannerLock());
-    forward_ = fftw_plan_dft_r2c_2d(int(rows), int(columns), data.data(), complex, FFTW_ESTIMATE);
-    inverse_ = fftw_plan_dft_c2r_2d(int(rows), int(columns), complex, data.data(), FFTW_ESTIMATE);
+    forward_ = PlanForward(std::ptrdiff_t(rows), std::ptrdiff_t(columns), data.data(), complex);
+    inverse_ = PlanInverse(std::ptrdiff_t(rows), std::ptrdiff_t(columns), complex, data.data());
     if (!forward_ || !inverse_) {
         if (forward_) fftw_destroy_plan(static_cast<fftw_plan>(forward_));
         if (inverse_) fftw_destroy_plan(static_cast<fftw_plan>(inverse_));
